When `rank_block_partners` cuts a large block into parts, the parts are numbered on the scan threads, but their distinct ids are then merged by the calling thread alone, one part after another. The resulting list also keeps capacity for ids that recur in several parts, and the adjacency cache is charged for that capacity for as long as it keeps the numbering.

Spread the merge over the scan threads too, and give the returned `distinct` list only the room its ids need. The distinct ids and ranks must stay exactly as they are today; only the capacity, and so the cache charge, may shrink.

For a block that is cut into parts, the numbering itself already runs in parallel: each part goes through `rank_on_one_thread` inside `run_scan_tasks` and comes back with its own ascending `distinct` list. What follows is serial. A loop on the calling thread takes the parts in turn, runs `std::set_union` over the list built so far and the next part, and moves the result back into `out.distinct`. The helpers have finished by then, so the whole merge waits on one core.

The loop also repeats work. The ids of the first part are copied when they are united with the empty list, and copied again for every part after it. The comment on `kMostParts` says that hubs recur in every part, so much of each later union only finds ids that are already in the list. With up to four parts this is bounded, but it falls on the first whole-graph expansion after open, which is where the comment above `rank_block_partners` says the cost is paid.

The second weakness is memory that outlives the call. Each round reserves `out.distinct.size() + part.distinct.size()`, which is the right size only when the two lists share nothing. The buffer is then moved into `out.distinct` with its capacity intact, so the last round decides how much room the returned list holds. The adjacency cache keeps this numbering with its block and charges its budget by reserved capacity, so the slack costs real budget until the entry goes away.

Take four parts that each hold the same 1000 distinct ids. Today the last round reserves room for 2000 ids and fills 1000 of them, so at 16 bytes per `NodeId` the list occupies 32000 bytes where 16000 would do. With the new lines the cuts are the ids at positions 250, 500 and 750 of the longest list, each of the four ranges merges to 250 ids, and the final list is reserved for 1000. The ids and their order are identical.

I want to divide the merge by id rather than by part. If every part's list is cut at the same ids, then an id that occurs in several parts falls into the same range in each of them. The ranges can therefore be merged independently, and placing their results one after another gives the ascending union with no duplicate across a boundary. `range_cuts` picks the cut ids, and `merge_range` unites the slices of one range over all parts with the same `std::set_union` that the serial loop uses.

The obvious alternative is to merge pairs of parts in rounds. That would use two threads for four parts in the first round and a single thread for the last round, which is also the largest one, so the serial bottleneck would mostly remain. Another option is to keep the loop and call `shrink_to_fit` at the end. That would probably deal with the capacity, but it is a non-binding request, it costs an extra copy on the calling thread, and it leaves the merge serial.

The cut ids come from the longest `distinct` list, divided evenly. The longest list is the best cheap stand-in for the union, and when hubs recur across parts the other lists probably have a similar spread. If the parts hold quite different ids, the ranges become uneven and one thread does more of the work than the others. That affects only the time, because any ascending cuts give a correct result.

A small case with two parts shows the boundaries. Let one part hold ids 1, 2, 3, 4 and the other 3, 4, 5, 6. Today the second round reserves 8 and fills 6. With the new lines both lists are equally long, so `std::max_element` returns the first one, and the single cut is its element at position 2, which is id 3. Range 0 takes 1 and 2 from the first part and nothing from the second. Range 1 takes 3 and 4 from the first and all four ids from the second. Joined, they give 1 to 6 in a list reserved for 6.

The edge cases come down to the cut comparisons. `std::lower_bound` places an id equal to a cut in the range that starts there, and it does so in every part. The first range starts at the beginning of each list and the last one runs to the end, so ids outside the longest list's span are still covered. When the longest list has fewer ids than there are cuts, some cuts repeat, which only produces empty ranges. Reading the cuts needs a non-empty list, and each part of a cut block holds many partners, so each has at least one distinct id.

Joining the ranges stays on the calling thread, since it is one plain copy into a buffer reserved from the summed sizes. The following step still looks up each part's ids in `out.distinct`, and it works unchanged because the contents are the same. The merge does start one more group of threads, which is a small cost next to numbering the parts. The comments on `kMostParts` and above `rank_block_partners` need to mention the ranges.

A test should use a block big enough to be cut, with ids that recur across parts as well as ids that occur in only one. It should compare `distinct` and `ranks` with a plain sort-and-deduplicate reference, and check that `distinct` has no spare capacity. A second block with very few distinct ids would pin the repeated cuts and the empty ranges.

@@ -1,6 +1,7 @@
 #include "query/exec/walker/partner_numbers.h"
 
 #include <iterator>
+#include <utility>
 
 #include "storage/sst/scan_threads.h"
 
@@ -42,8 +43,23 @@
 // Below this many partners a block is numbered on one thread.
 constexpr size_t kPartnersPerPart = size_t{1} << 18;
 // Each part's distinct ids are sorted and merged again: more parts than
-// this repeat more of that (hubs recur in every part) than they save.
+// this repeat more of that (hubs recur in every part) than they save. The
+// merge is cut into as many ranges of ids as there are parts.
 constexpr size_t kMostParts = 4;
+
+// The ids, ascending, at which the parts' distinct ids are cut into
+// `ranges` ranges: each range but the first starts at a cut, and each but
+// the last ends before the next one. REQUIRES: some part holds an id.
+std::vector<core::NodeId> range_cuts(const std::vector<storage::CsrPartnerRanks>& numbered, size_t ranges) {
+  // The longest list stands for all of them and is cut evenly.
+  const auto shorter = [](const storage::CsrPartnerRanks& a, const storage::CsrPartnerRanks& b) {
+    return a.distinct.size() < b.distinct.size();
+  };
+  const std::vector<core::NodeId>& longest = std::max_element(numbered.begin(), numbered.end(), shorter)->distinct;
+  std::vector<core::NodeId> cuts;
+  for (size_t range = 1; range < ranges; ++range) cuts.push_back(longest[longest.size() * range / ranges]);
+  return cuts;
+}
 
 storage::CsrPartnerRanks rank_on_one_thread(std::span<const core::NodeId> partners, size_t expected_distinct = 0) {
   storage::CsrPartnerRanks out;
@@ -55,12 +71,30 @@
   return out;
 }
 
+// The ids of one range over all parts, ascending, each once. An id equal
+// to a cut belongs to the range that starts there, in every part.
+std::vector<core::NodeId> merge_range(const std::vector<storage::CsrPartnerRanks>& numbered,
+                                      const std::vector<core::NodeId>& cuts, size_t range) {
+  std::vector<core::NodeId> out;
+  for (const storage::CsrPartnerRanks& part : numbered) {
+    const std::vector<core::NodeId>& ids = part.distinct;
+    const auto from = range == 0 ? ids.begin() : std::lower_bound(ids.begin(), ids.end(), cuts[range - 1]);
+    const auto to = range == cuts.size() ? ids.end() : std::lower_bound(from, ids.end(), cuts[range]);
+    std::vector<core::NodeId> merged;
+    merged.reserve(out.size() + static_cast<size_t>(to - from));
+    std::set_union(out.begin(), out.end(), from, to, std::back_inserter(merged));
+    out = std::move(merged);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A large block (the first whole-graph expansion after open pays for it)
 // is cut into parts numbered on the scan threads, each into its own
 // ascending distinct ids; the parts' lists are merged into the block's,
-// and each part's positions are then moved to positions in it. The result
+// each range of ids as a task of its own, and each part's positions are
+// then moved to positions in it. The result
 // is the one numbering the block as a whole gives.
 storage::CsrPartnerRanks rank_block_partners(const storage::CsrAdjacency& block) {
   const std::span<const core::NodeId> partners = block.partners;
@@ -76,12 +110,18 @@
     numbered[part] = rank_on_one_thread(partners.subspan(from, to - from), (to - from) / 4);
   });
   storage::CsrPartnerRanks out;
-  for (const storage::CsrPartnerRanks& part : numbered) {
-    std::vector<core::NodeId> merged;
-    merged.reserve(out.distinct.size() + part.distinct.size());
-    std::set_union(out.distinct.begin(), out.distinct.end(), part.distinct.begin(), part.distinct.end(),
-                   std::back_inserter(merged));
-    out.distinct = std::move(merged);
+  const std::vector<core::NodeId> cuts = range_cuts(numbered, parts);
+  std::vector<std::vector<core::NodeId>> merged(parts);
+  storage::run_scan_tasks(parts, [] { return 0; }, [&](int, size_t range) {
+    merged[range] = merge_range(numbered, cuts, range);
+  });
+  // The list is kept with the block and charged by its capacity: it gets
+  // only the room its ids take.
+  size_t distinct = 0;
+  for (const std::vector<core::NodeId>& ids : merged) distinct += ids.size();
+  out.distinct.reserve(distinct);
+  for (const std::vector<core::NodeId>& ids : merged) {
+    out.distinct.insert(out.distinct.end(), ids.begin(), ids.end());
   }
   out.ranks.resize(partners.size());
   storage::run_scan_tasks(parts, [] { return 0; }, [&](int, size_t part) {
